Refilling the contact's to-do and appointment lists loses the user's place and can show wrong rows. The chosen row is forgotten on each refill. A read that fails part way leaves a half-filled list, and one that fails at the start after a change of contact leaves the previous contact's entries there to be clicked.

A refill should keep the chosen entry if it is still listed. A failed read should leave the same contact's earlier rows whole, but never another contact's rows. Clicking a list emptied that way should say that it could not be read.

Both loaders work in the same order today: they open the record set, call clearRows on the list, and then add one row per record while still reading. The list is therefore emptied before anyone knows whether the read will finish. Three separate problems follow from that order and from what the catch block leaves undone.

The first problem is the selection. clearRows takes the current row away with the rest, and nothing in either loader puts it back. After a refill, currentKey is empty even when the same entry is listed again. The click handlers decide from currentKey, so a click on the blank area beside the rows then answers that there is nothing to select, although the user had a row chosen a moment earlier.

Take a contact with to-dos 31, 32 and 33, where the row with key "ID32" is chosen and LoadToDoInfo runs again. Under the present lines the three rows come back with none of them current, and lvToDo_Click shows "There is nothing from the list to select". Under the new lines the key "ID32" is remembered before the rows go and selected after the fill, so the same call reaches openToDo with 32. If to-do 32 is completed in the meantime, the query leaves it out, no row has that key, and the existing message appears as it does now.

The second problem is a failure in the middle of the loop. If moveNext or a field read throws at the third record, the list holds two rows, finishFill is skipped, and the catch block only passes the failure to PartUnread with LogOnly. The user sees a short list that looks complete. The comment above clearRows promises that a throwing query leaves the earlier rows standing, but that is true only of a query that fails while it opens.

The third problem is that this promise is wrong once the contact changes. Suppose the list shows contact 7, setContact is called with 9, and openRecordset throws. The rows of contact 7 stay under contact 9, and a click on "ID31" opens a to-do that belongs to someone else. Keeping old rows is sensible for a failed refresh of the same contact and harmful for any other.

I separate reading from showing. Each loader gathers its records into a QVector of ReportList::Row, closes the record set, and only then hands the rows to one helper, showRows. That helper remembers the current key, clears the list, adds the rows with addRows, calls finishFill, and selects the remembered key. Because the list is not touched until the last record is read, a failure at any record leaves it as it was.

The obvious smaller fix is to keep the row-by-row loop and clear the list again in the catch block. That removes the half list, but it also throws away a good earlier list whenever the same contact's refresh meets a locked file. Gathering first costs one temporary vector for a single contact's entries, which is probably a short list, and ReportList already offers a bulk addRows for exactly this shape of data.

To tell a failed refresh from a failed change of contact, I need to know whose rows a list holds. m_lngContactID cannot answer that, because it already names the new contact when the loader runs. A member per list would be the usual place, but it would mean changing the class declaration for something only these loaders use. I keep it as a dynamic property on the list itself, next to the rows it describes, and each list carries its own, so one can be up to date while the other is not.

On failure, dropOtherContactsRows compares that property with the contact asked for. If they match, the rows stay. Otherwise the list is emptied, the property is reset, and a second property records that the rows are unread. The check uses isValid as well as the value, because a missing property converts to 0 and m_lngContactID starts at 0, so a list that has never been filled must not pass for one already read for contact 0.

An emptied list on its own would look like a contact with no entries, and the failure is only logged. That is why the second property exists: a click that finds no current row then says "The list could not be read, so there is nothing to select". A list that was read and is empty, or that has not been loaded yet, keeps the present wording, because only a failed read sets the property and the next successful fill resets it.

PartUnread still comes last in each catch block, with the same source name and LogOnly. That order matters, because PartUnread passes the failure on while a window is opening, and anything placed after it would then be skipped. Emptying the list first is harmless in that case, since the window does not open.

The greying of past appointments changes form but not its rule. The present code walks columns 0 to 4 and sets the foreground on each, with a comment warning that the 5 must follow the column count. ReportList::Row has a foreground that applies to every cell, so setting it to kPastColour does the same and the count disappears. The test remains start.date() < today, so an appointment that starts today keeps its normal colour and one without a valid start date is not greyed.

The selection is restored by key and not by row number, because a new to-do or appointment can shift every position. RefNum is probably unique within each table, so after a change of contact the old key normally matches nothing and no row ends up chosen. I therefore need no separate check of the contact before selecting.

The tests already call both loaders and both click handlers directly, so new cases fit there. They should refill with a chosen row and expect the same currentKey, then complete that to-do and expect none. With the table made unreadable, a refill for the same contact should keep its rows, while a refill after setContact should leave rowCount at 0 and the click should show the new message. A later successful fill should bring the old message back for an empty list. A past appointment should also be checked for kPastColour in all five columns, since the way the colour is set is different.

@@ -2,9 +2,13 @@
  * Fills two lists for one contact, the open to-dos and the appointments from a cutoff day onwards,
  * and opens the entry behind a clicked row. Each loader reads g_dbLocal for the contact held at
  * that moment, so both must run again after the contact changes. The RefNum stored as a row's key
- * during the fill is what a click later turns back into a number for openToDo or openAppt.
+ * during the fill is what a click later turns back into a number for openToDo or openAppt, and what
+ * a refill finds the chosen row by. A list is touched only once its rows are all read: a failed
+ * read keeps the earlier rows of the same contact and drops those of another.
  */
 #include "contacts/record/ContToDoAppts.h"
+
+#include <QVector>
 
 #include "foundation/modGeneral.h"
 #include "foundation/seams.h"
@@ -17,6 +21,43 @@
 const QColor ContToDoAppts::kPastColour = QColor(128, 128, 128);
 
 namespace {
+// Dynamic properties a list carries between fills: the contact its rows were read for, and whether
+// it stands empty because the rows could not be read.
+constexpr char kRowsContact[] = "rowsContact";
+constexpr char kRowsUnread[] = "rowsUnread";
+
+// Puts the rows of a completed read in the place of the earlier ones. The row that was chosen is
+// chosen again if the new rows still hold its key; otherwise none is.
+void showRows(ReportList* list, const QVector<ReportList::Row>& rows, long contact) {
+    const QString chosen = list->currentKey();
+    list->clearRows();
+    list->addRows(rows);
+    list->finishFill();
+    list->setProperty(kRowsContact, qlonglong(contact));
+    list->setProperty(kRowsUnread, false);
+    if (!chosen.isEmpty()) list->selectKey(chosen);
+}
+
+// For a read that failed. Rows of the same contact stay, as the last known state; rows of another
+// contact go, since a click on one would open an entry that is not this contact's.
+void dropOtherContactsRows(ReportList* list, long contact) {
+    const QVariant shown = list->property(kRowsContact);
+    // A list never filled has no such property, which must not pass for contact 0.
+    if (shown.isValid() && shown.toLongLong() == contact) return;
+    list->clearRows();
+    list->finishFill();
+    list->setProperty(kRowsContact, QVariant());
+    list->setProperty(kRowsUnread, true);
+}
+
+// What a click is told when no row is current: a list that could not be read is not passed off as
+// one without entries.
+QString nothingToSelect(const ReportList* list) {
+    if (list->property(kRowsUnread).toBool())
+        return "The list could not be read, so there is nothing to select";
+    return "There is nothing from the list to select";
+}
+
 // "ddd dd mmm", with the year only when it is not this year's.
 QString shortDate(const QVariant& v) {
     // If this year is 2024, 5 March 2024 gives "Tue 05 Mar" and 5 March 2023 gives "Sun 05 Mar
@@ -66,20 +107,24 @@
             "SELECT RefNum, Subject, fkContID, DueDate, Completed, DueTime FROM ToDo WHERE fkContID = ? "
             "AND Completed = False ORDER BY DueDate Desc",
             {qlonglong(m_lngContactID)});
-        // Cleared only once the query has opened, so a query that throws leaves the earlier rows
-        // standing.
-        lvToDo->clearRows();
+        // Gathered first and shown after the last record, so a read that throws part way never
+        // leaves half a list.
+        QVector<ReportList::Row> rows;
         for (; !rs.eof(); rs.moveNext()) {
             // RefNum is needed for the row key. A to-do without a subject is skipped too, whereas
             // an appointment without one is still listed.
             if (rs.isNull("RefNum") || rs.isNull("Subject")) continue;
-            lvToDo->addRow(ReportList::idKey(rs.toLong("RefNum")),
-                           {rs.text("Subject"), shortDate(rs.field("DueDate")),
-                            vb::Format(rs.field("DueTime"), "hh:nn AMPM")});
-        }
-        lvToDo->finishFill();
+            ReportList::Row row;
+            row.key = ReportList::idKey(rs.toLong("RefNum"));
+            row.cells = {rs.text("Subject"), shortDate(rs.field("DueDate")),
+                         vb::Format(rs.field("DueTime"), "hh:nn AMPM")};
+            rows.append(row);
+        }
         rs.close();
+        showRows(lvToDo, rows, m_lngContactID);
     } catch (...) {
+        // Before PartUnread, which passes the failure on while a window opens.
+        dropOtherContactsRows(lvToDo, m_lngContactID);
         PartUnread("frmContEntry.LoadToDoInfo", LogOnly());
     }
 }
@@ -97,27 +142,30 @@
             "SELECT RefNum, fkContID, Subject, DateFrom, DateTo, TimeFrom, TimeTo FROM Appts WHERE DateFrom >= " +
                 vb::DateLiteral(from) + " AND fkContID = ? ORDER BY DateFrom DESC, TimeFrom DESC",
             {qlonglong(m_lngContactID)});
-        lvAppts->clearRows();
+        // Gathered first, as the to-dos are.
+        QVector<ReportList::Row> rows;
         for (; !rs.eof(); rs.moveNext()) {
             if (rs.isNull("RefNum")) continue;
             // A missing end date, time or subject leaves its cell empty; the fill goes on.
-            const int r = lvAppts->addRow(
-                ReportList::idKey(rs.toLong("RefNum")),
-                {shortDate(rs.field("DateFrom")), vb::Format(rs.field("DateTo"), "ddd dd mmm"),
-                 vb::Format(rs.field("TimeFrom"), "hh:nn AMPM"), vb::Format(rs.field("TimeTo"), "hh:nn AMPM"),
-                 rs.text("Subject")});
+            ReportList::Row row;
+            row.key = ReportList::idKey(rs.toLong("RefNum"));
+            row.cells = {shortDate(rs.field("DateFrom")), vb::Format(rs.field("DateTo"), "ddd dd mmm"),
+                         vb::Format(rs.field("TimeFrom"), "hh:nn AMPM"),
+                         vb::Format(rs.field("TimeTo"), "hh:nn AMPM"), rs.text("Subject")};
             const QDateTime start = rs.dateTime("DateFrom");
             // Whole days are compared: an appointment from earlier today keeps its normal colour,
             // while one that began yesterday is grey even if it ends later. A missing start date
             // is never greyed.
             if (start.isValid() && start.date() < today) {
-                // The 5 is the number of appointment columns and has to change with them.
-                for (int c = 0; c < 5; ++c) lvAppts->row(r)->setForeground(c, kPastColour);
+                // The row's colour goes to each of its cells.
+                row.foreground = kPastColour;
             }
-        }
-        lvAppts->finishFill();
+            rows.append(row);
+        }
         rs.close();
+        showRows(lvAppts, rows, m_lngContactID);
     } catch (...) {
+        dropOtherContactsRows(lvAppts, m_lngContactID);
         PartUnread("frmContEntry.LoadApptsInfo", LogOnly());
     }
 }
@@ -128,7 +176,7 @@
         // Reached when no row is current, as on an empty list; the message appears whether or not
         // an opener is set.
         if (key.isEmpty()) {
-            MsgBox("There is nothing from the list to select", vbOKOnly, kAppTitle);
+            MsgBox(nothingToSelect(lvToDo), vbOKOnly, kAppTitle);
             return;
         }
         if (!openToDo) return;
@@ -143,7 +191,7 @@
     try {
         const QString key = lvAppts->currentKey();
         if (key.isEmpty()) {
-            MsgBox("There is nothing from the list to select", vbOKOnly, kAppTitle);
+            MsgBox(nothingToSelect(lvAppts), vbOKOnly, kAppTitle);
             return;
         }
         // Without an opener, a click on a valid row does nothing.
